The sweep benchmarks time moving to the next sweep and drawing the overlay, but not the way back to the whole recording, when the main graphs must draw every sweep again. Add a benchmark for that step, without disturbing what the existing ones measure.

The header comment lists what is timed on the recording of 100 sweeps of 20 000 samples: next sweep, turning the overlay on, an overlay repaint, and a plain repaint as the baseline. The sweep view also offers showAllSweeps, which brings every sample back into the time window, and no registration covers it. That step widens the window from one sweep of 20 000 samples to all 2 000 000, so a slowdown there would go unnoticed. Today a filter for BM_WholeRecordingToRepaint selects no benchmark; afterwards it selects one that reports milliseconds of manual time, like its neighbours.

The plain repaint is no substitute, because it leaves out the work of changing the window. Each iteration therefore needs a sweep shown alone first. I call showSweep with sweep 0 and repaint HPlot before starting the clock, so neither the switch nor its painting is counted. The timed part is showAllSweeps followed by a repaint of HPlot. Without the untimed step, every iteration after the first would go from the whole recording to the whole recording and time almost nothing of interest.

The benchmarks share one program, so order matters. The new one unchecks the overlay box, to time the main graphs alone, and it ends with no sweep shown alone. Placed earlier, it could change what the overlay benchmarks draw, since the overlay highlights the current sweep. I register it last for that reason. The comment in BM_OverlayRepaint says that the benchmark registered last relies on the checked box; that would become false, so it now names BM_NextSweepWithOverlayToRepaint instead. The header comment gains the new measurement too.

Run alone through a filter, the benchmark finds the box probably unchecked already, and then setChecked(false) changes nothing. A check should confirm that it runs both alone and after the others, and that the existing names still appear in the same order before it. I would not pin a time limit, as the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The sweep view, offscreen, on a recording of 100 sweeps of 20 000 samples
 // (one channel): the time from "next sweep" to the main window's graphs
-// repainted, from turning the overlay on to its graph repainted, and one
+// repainted, the same for going back to the whole recording, from turning the
+// overlay on to its graph repainted, and one
 // repaint of the overlay of 100 sweeps with the current one moved; against a
 // plain repaint of the main window's graphs in the same run (the baseline).
 #include <benchmark/benchmark.h>
@@ -131,9 +132,25 @@
   }
 }
 
+void BM_WholeRecordingToRepaint(benchmark::State& state) {
+  Program& p = shared();
+  // The main graphs alone are timed here, so the overlay is off.
+  p.overlay->toggle->setChecked(false);
+  for (auto _ : state) {
+    // Showing one sweep, and painting it, happens before the clock starts, so that every iteration
+    // goes from a single sweep back to all of them.
+    showSweep(*p.gui, 0);
+    p.gui->panels.HPlot->repaint();
+    const auto start = std::chrono::steady_clock::now();
+    showAllSweeps(*p.gui);
+    p.gui->panels.HPlot->repaint();
+    state.SetIterationTime(secondsOf(start));
+  }
+}
+
 void BM_OverlayRepaint(benchmark::State& state) {
   Program& p = shared();
-  // The box stays checked afterwards, which the benchmark registered last builds on.
+  // The box stays checked afterwards, which BM_NextSweepWithOverlayToRepaint builds on.
   p.overlay->toggle->setChecked(true);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -150,6 +167,8 @@
 BENCHMARK(BM_OverlayRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Next sweep with the overlay on: the main graphs and the overlay repainted.
 BENCHMARK(BM_NextSweepToRepaint)->Name("BM_NextSweepWithOverlayToRepaint")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because it unchecks the overlay box and leaves no sweep shown alone.
+BENCHMARK(BM_WholeRecordingToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
